The data-source dialog lets two variables of one source, or two sources of one view, end up with the same name. Adding or copying variables repeatedly, creating or importing a source, and renaming either kind can all cause this. Objects refer to variables as "source.variable", so the second holder cannot be reached, and a later rename moves bindings that belong to the first. These commands should give additions a free name and refuse, with a warning, a rename to a taken one. In drawings that already contain duplicates, renaming should move only the references that resolve to the renamed item.

An object's action stores a textual reference of the form "source.variable", and so does a variable's output link. The pair of source user name and variable name is therefore the identity of a variable, but the commands in this dialog treat both names as free labels. `View::findVariable` documents that the first match wins, so once two variables share a qualified name, the later one can no longer be reached by reference.

The simplest commands produce such pairs without any mistake by the user. `slotNewVariable` always uses "DefaultName", so pressing the button twice gives two variables of that name. `slotCopyVariable` always appends "Copy", so copying "Speed" twice gives "SpeedCopy" and "SpeedCopy". It also stores that name in `mCopyName` so that the rebuild can select the new row, and a name held by two rows is a poor key for that.

Sources have the same problem. `slotNewDataSource` appends whatever `createDataSource` returns, so two sources of one type probably start with the same user name. `slotImportDataSource` appends the imported source as it comes. Exporting "Plant" and importing it into the same view, which is the obvious way to duplicate a source, therefore probably leaves two sources called "Plant" with the same variables.

Renaming does more damage, because it rewrites references. Take a source "Plant" with the variables "Level" and "Height", and one object bound to each. Renaming "Level" to "Height" today turns the reference "Plant.Level" into "Plant.Height", so both objects now carry the same text. Nothing records which object belonged to which variable, and renaming one of them again moves both objects. With the new check the user gets a warning, both variables keep their names and both references stay as they are.

For additions I choose a free name automatically, and for renames I refuse. A new variable or a copy has a generated name that the user has not chosen, so a number at the end costs nothing. In a rename the user typed a specific name, and silently storing a different one would be surprising. Asking again in a loop is another option for `slotRenameVariable`, but a single warning is simpler and cannot trap anyone whose answer stays the same.

The numbering keeps the wanted name when it is free and otherwise tries the suffixes 2, 3 and so on. The first new variable is still "DefaultName" and the first copy of "Speed" is still "SpeedCopy", so only the repeated cases change. The second new variable becomes "DefaultName2", and the second copy of "Speed" becomes "SpeedCopy2". `mCopyName` takes the final name from the copy, so the rebuild looks for the right row.

A source that comes in under a taken name needs more than a new user name. Suppose the imported "Plant" has a variable whose output is "Plant.Level", where "Level" is its own variable. If only the user name became "Plant2", that output would point into the source that was there first. `giveFreeSourceName` therefore rewrites the outputs that start with the old user name and a point and continue with the name of one of the source's own variables. Outputs to other sources stay unchanged.

I cannot use `View::renameDatasource` for that step. It works on the references in the view, and at that moment the references starting with "Plant." belong to the source already there. The incoming source has to be adjusted on its own, before it is appended.

Refusing new duplicates does not help drawings that already contain them, and cleaning those up by renaming is where the old behaviour hurts most. With two variables "DefaultName" in "Plant", renaming the second to "Level" today rewrites every "Plant.DefaultName" reference, although those references resolve to the first variable. `renameOwnReference` asks `findVariable` whether the old reference leads to the very variable being renamed, and it calls `renameVariable` only in that case. The first variable then keeps its objects, and the second simply receives its new name.

The same reasoning applies to renaming one of two sources that share a user name. When the old name is unshared, `renameSourceReferences` still hands the work to `renameDatasource`, so the normal path is unchanged. When it is shared, the function goes through the source's variables and moves only those references that resolve to them. The user name is stored after this step, as before, because the lookup depends on the old name.

The refusal in `slotDsName` needs care, because the slot runs inside the tree's change notification. Putting the old text back into the row triggers the same notification again, so I set `mUpdating` around `setText`, which the slot already tests on entry. A modal warning opened at this point would take the focus from the row's inline editor while it is still committing, and the editor could commit the refused text a second time. The warning is therefore posted with a zero timer that has the dialog as its context, so it appears after the notification has returned and is dropped if the dialog is gone.

Both rename checks leave out the item being renamed, so confirming the unchanged name of a variable that has no double still passes. If a double already exists, confirming the same name now brings the warning, which is accurate. In `slotRenameVariable` the check comes after the variable has been fetched again, because the question runs an event loop and the earlier pointer may be stale.

The dialog also has a `slotVariableName` slot for the name field. Whether that slot changes a name directly still has to be checked, so I limit this work to the commands here. No declaration has to change, since the helpers are local functions that use only what `View`, `DataSource` and `DsVariable` already offer.

Tests should pin down "DefaultName" followed by "DefaultName2", and "SpeedCopy" followed by "SpeedCopy2". Importing a source whose name is taken should yield the numbered name, and its outputs to its own variables should follow. A rename to a taken name should leave names and references alone, for a variable and for a source, and the source case has to process events before it expects the warning. Finally, with two variables of one name bound by an object, renaming the second should leave the object's reference alone, and renaming the first should move it.

@@ -33,6 +33,82 @@
     if (point >= 0 && path.mid(point + 1) == "xml")
         return path;
     return path + ".xml";
+}
+
+// Whether a variable of the source other than except has this name.
+bool isVariableNameTaken(const DataSource& source, const std::string& name,
+                         const DsVariable* except = nullptr)
+{
+    for (const DsVariable& variable : source.variables()) {
+        if (&variable != except && variable.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a source of the view other than except has this user name.
+bool isSourceNameTaken(View& view, const std::string& name, const DataSource* except = nullptr)
+{
+    for (const SmartPtr<DataSource>& source : view.dataSources()) {
+        if (source.get() != except && source->info()->userName == name)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name when it is free, else the first free one with 2, 3 and so on behind it.
+template <class IsTaken>
+std::string firstFreeName(const std::string& wanted, IsTaken isTaken)
+{
+    std::string name = wanted;
+    for (int number = 2; isTaken(name); ++number)
+        name = wanted + std::to_string(number);
+    return name;
+}
+
+// For a source that is not in the view yet: the view's references under a taken name belong to
+// the source already there, so only the new source's outputs to its own variables follow.
+void giveFreeSourceName(View& view, DataSource& source)
+{
+    const std::string oldName = source.info()->userName;
+    const std::string newName = firstFreeName(
+        oldName, [&view](const std::string& name) { return isSourceNameTaken(view, name); });
+    if (newName == oldName)
+        return;
+    const std::string prefix = oldName + ".";
+    for (DsVariable& variable : source.variables()) {
+        const std::string output = variable.output();
+        if (output.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string target = output.substr(prefix.size());
+        if (isVariableNameTaken(source, target))
+            variable.setOutput(newName + "." + target);
+    }
+    source.info()->userName = newName;
+}
+
+// A reference leads to the first variable of its name. A later double has no references of its
+// own, and renaming it must leave those of the first alone.
+void renameOwnReference(View& view, const DsVariable& variable, const std::string& oldReference,
+                        const std::string& newReference)
+{
+    if (view.findVariable(oldReference) == &variable)
+        view.renameVariable(oldReference, newReference);
+}
+
+// Called while the source still has its old user name.
+void renameSourceReferences(View& view, const SmartPtr<DataSource>& source,
+                            const std::string& newName)
+{
+    const std::string oldName = source->info()->userName;
+    if (!isSourceNameTaken(view, oldName, source.get())) {
+        view.renameDatasource(source, newName);
+        return;
+    }
+    // Another source shares the old name, so each variable's reference is looked at by itself.
+    for (const DsVariable& variable : source->variables())
+        renameOwnReference(view, variable, oldName + "." + variable.name(),
+                           newName + "." + variable.name());
 }
 
 } // namespace
@@ -60,6 +136,7 @@
         // selects the appended source's row.
         SmartPtr<DataSource> source = DataSources::instance().createDataSource(id);
         if (!source.isNull()) {
+            giveFreeSourceName(*mpView, *source);
             mpView->dataSources().append(source);
             updateDsList(true);
         }
@@ -123,6 +200,8 @@
     // A file that yields no source adds nothing and leaves the edited flag alone.
     if (source.isNull())
         return;
+    // For example, importing "Plant" next to a source "Plant" adds it as "Plant2".
+    giveFreeSourceName(*mpView, *source);
     mpView->dataSources().append(source);
     updateDsList(true);
     mpView->setEdited(true);
@@ -142,10 +221,26 @@
         // The row is rebuilt after the tree's change notification has returned.
         mpTimer->start(10);
     } else if (column == 2) {
-        // The view renames its references while the source still has its old user name, and the
+        const std::string name = pItem->text(2).toStdString();
+        if (isSourceNameTaken(*mpView, name, source.get())) {
+            // The row shows the kept name again. mUpdating makes this slot ignore the change
+            // notification that setText causes.
+            mUpdating = true;
+            pItem->setText(2, QString::fromStdString(source->info()->userName));
+            mUpdating = false;
+            // The row's editor may still be committing. A modal box opened now would take its
+            // focus and make it commit again, so the warning waits for the event loop.
+            const QString message = tr("There is already a datasource named %1.")
+                                        .arg(QString::fromStdString(name));
+            QTimer::singleShot(0, this, [this, message] {
+                UserDialogs::current().warning(this, tr("Quarn2D Warning"), message,
+                                               QMessageBox::Ok, QMessageBox::Ok);
+            });
+            return;
+        }
+        // The references are renamed while the source still has its old user name, and the
         // source's name is stored afterwards.
-        const std::string name = pItem->text(2).toStdString();
-        mpView->renameDatasource(source, name);
+        renameSourceReferences(*mpView, source, name);
         source->info()->userName = name;
         updateVariableOptions();
         mpView->setEdited(true);
@@ -156,10 +251,13 @@
 {
     if (!mpView || mCurrentSource.isNull() || refuseWhileRunning())
         return;
-    // Every new variable starts with the name "DefaultName". The rebuild selects the row built
-    // from the list's last element.
+    // New variables are named "DefaultName", "DefaultName2" and so on. The rebuild selects the
+    // row built from the list's last element.
+    const DataSource& source = *mCurrentSource;
     DsVariable variable;
-    variable.setName("DefaultName");
+    variable.setName(firstFreeName("DefaultName", [&source](const std::string& name) {
+        return isVariableNameTaken(source, name);
+    }));
     mCurrentSource->addVariable(variable);
     updateVariableList(true);
     mpView->setEdited(true);
@@ -170,10 +268,13 @@
     DsVariable* variable = currentVariable();
     if (!variable || refuseWhileRunning())
         return;
-    // For example, copying "Speed" appends "SpeedCopy". mCopyName then makes the rebuild select
-    // that row.
+    // For example, copying "Speed" appends "SpeedCopy", and copying it again "SpeedCopy2".
+    // mCopyName then makes the rebuild select that row.
+    const DataSource& source = *mCurrentSource;
     DsVariable copy = *variable;
-    copy.setName(copy.name() + "Copy");
+    copy.setName(firstFreeName(copy.name() + "Copy", [&source](const std::string& name) {
+        return isVariableNameTaken(source, name);
+    }));
     mCopyName = copy.name();
     // Appended directly, so the copy keeps the copied variable's settings.
     mCurrentSource->variables().push_back(copy);
@@ -207,12 +308,22 @@
     variable = currentVariable();
     if (!ok || !variable)
         return;
+    const std::string name = text.toStdString();
+    // Under a taken name the references of both variables would become the same text, and no
+    // later rename could tell them apart.
+    if (isVariableNameTaken(*mCurrentSource, name, variable)) {
+        UserDialogs::current().warning(
+            this, tr("Quarn2D Warning"),
+            tr("The datasource already has a variable named %1.").arg(text), QMessageBox::Ok,
+            QMessageBox::Ok);
+        return;
+    }
     // References are renamed with the source's user name in front. For example, for source
     // "Plant", renaming "Level" to "Height" maps "Plant.Level" to "Plant.Height".
     const std::string sourceName = mCurrentSource->info()->userName;
-    mpView->renameVariable(sourceName + "." + oldName.toStdString(),
-                           sourceName + "." + text.toStdString());
-    variable->setName(text.toStdString());
+    renameOwnReference(*mpView, *variable, sourceName + "." + oldName.toStdString(),
+                       sourceName + "." + name);
+    variable->setName(name);
     // The row text is set directly instead of rebuilding the list, so the current row stays
     // selected.
     mpCurrentVariable->setText(text);
